Which build of the math functions runs depends on the processor alone. On a machine with FMA and AVX2, the baseline and FMA4 results therefore cannot be produced, and a difference seen on another processor cannot be checked there. Let the environment variable QUILL_GLIBC_MATH, set to baseline, fma or fma4 before the program starts, ask for that build. If the processor cannot run the build asked for, or the value is something else, the choice should be the one made today. The same holds when the variable is unset, so normal runs keep their results.

The function level decides once which set of builds runs and keeps the answer in chosen. It takes withFma when the processor reports both fma and avx2, then withFma4 when it reports fma4, and baseline otherwise. Nothing besides the processor takes part. That is right for normal use, because the point of the dispatch is to give a processor the results its Linux libm would give. It also means that a developer whose machine has FMA and AVX2 has no means of running the baseline code, which is what an older processor gets. The builds exist because their results can differ in the last bits, so this is an awkward thing to be unable to check.

An environment variable fits this best. The callers in shared/dsp/Math.h call quill_glibc_exp and its siblings directly, and the public header declares only the math functions themselves. A setter function would need a new declaration there and a call placed before any math runs. A compile-time switch would need a separate program for each level, and that program would no longer be the one people use. Reading QUILL_GLIBC_MATH inside level leaves the interface alone and works on the program as it is built.

The request must not be trusted blindly, because an FMA4 instruction on a processor without FMA4 stops the program. I therefore move the processor tests into a helper, runs, which says whether the processor can execute the builds of a given level. Both the request and the default choice go through it, so the condition for withFma, fma together with avx2, stands in one place. A second helper, asked, turns the variable into a level and gives unknown when the variable is unset or holds any other text. Since runs answers 0 for unknown, these cases fall through to the same order of tests as today: withFma, then withFma4, then baseline.

Take a processor with fma and avx2 but no fma4, and QUILL_GLIBC_MATH set to baseline. Today level gives withFma, and CHOOSE_FMA sends log1p to __log1p_fma whatever the environment says. With the new lines asked gives baseline, runs accepts it, and log1p goes to __log1p_sse2. If the variable is set to fma4 on the same machine, asked gives withFma4, runs rejects it, and the result is withFma, exactly as today. On a processor that has all three features, fma4 is accepted, although the default order would never reach it there.

The FMA4 level has one detail worth stating. expm1 and log1p have no FMA4 build, so CHOOSE_FMA gives them the _sse2 one at that level. This is already so when the processor leads to withFma4, and a request for fma4 behaves in the same way. I extend the comment above CHOOSE_FMA, because someone comparing results under fma4 would otherwise wonder why these two match the baseline.

The comment on level also has to change. It says that the answer is the same on every call and that a race only computes it twice, which holds because a processor does not change. An environment variable can change while the program runs, so two threads racing on the first call could in principle read different values. Once chosen is set, later changes have no effect. I keep the lazy computation and state the condition instead: the variable is to be set before the program starts, and then both threads arrive at the same level.

A test should start a fresh process for each setting, because the choice is made once per process. It should pin down that an unset variable, an unrecognised value and an unsupported build all give the same bits, and that baseline gives the bits of the _sse2 builds on an FMA machine. Its arguments must not be compile-time constants, since shared/dsp/Math.h hands those to the std functions and they never reach this dispatch.

@@ -1,22 +1,58 @@
 /* Which build of each function runs: the choice the x86-64 C library makes by ifunc, so that a
    processor gets the same results here as from its Linux libm. The AVX builds the C library
-   also has are its baseline code in another encoding: the same results, so not built here. */
+   also has are its baseline code in another encoding: the same results, so not built here.
+   QUILL_GLIBC_MATH set to baseline, fma or fma4 before the program starts asks for that build
+   instead, so that one machine can check the results of another. A build the processor cannot
+   run, or any other value, leaves the choice to the processor. */
 #include "quill_glibc_math.h"
 
 #include <math_private.h>
+#include <stdlib.h>
+#include <string.h>
 
 enum level { unknown, baseline, withFma, withFma4 };
 static enum level chosen = unknown;
 
-/* The same answer on every call: a race only computes it twice. */
+/* Whether this processor can run the builds of a level; no processor runs unknown. */
+static int runs (enum level wanted)
+{
+  switch (wanted)
+    {
+    case baseline: return 1;
+    case withFma: return __builtin_cpu_supports ("fma") && __builtin_cpu_supports ("avx2");
+    case withFma4: return __builtin_cpu_supports ("fma4");
+    default: return 0;
+    }
+}
+
+/* The level QUILL_GLIBC_MATH names, or unknown when it is unset or names none. */
+static enum level asked (void)
+{
+  const char *name = getenv ("QUILL_GLIBC_MATH");
+  if (name == NULL)
+    return unknown;
+  if (strcmp (name, "baseline") == 0)
+    return baseline;
+  if (strcmp (name, "fma") == 0)
+    return withFma;
+  if (strcmp (name, "fma4") == 0)
+    return withFma4;
+  return unknown;
+}
+
+/* The same answer on every call, given that the variable is set before the program starts: a
+   race only computes it twice. */
 static enum level level (void)
 {
   if (chosen == unknown)
     {
       __builtin_cpu_init ();
-      if (__builtin_cpu_supports ("fma") && __builtin_cpu_supports ("avx2"))
+      enum level wanted = asked ();
+      if (runs (wanted))
+        chosen = wanted;
+      else if (runs (withFma))
         chosen = withFma;
-      else if (__builtin_cpu_supports ("fma4"))
+      else if (runs (withFma4))
         chosen = withFma4;
       else
         chosen = baseline;
@@ -45,7 +81,8 @@
     case withFma4: return name##_fma4 (__VA_ARGS__);                                          \
     default: return name##_sse2 (__VA_ARGS__);                                                \
     }
-/* expm1 and log1p have an FMA build only. */
+/* expm1 and log1p have an FMA build only: at the FMA4 level, whether the processor's own choice
+   or asked for, their baseline build runs. */
 #define CHOOSE_FMA(name, x) return level () == withFma ? name##_fma (x) : name##_sse2 (x);
 
 double __ieee754_exp (double x) { CHOOSE (__ieee754_exp, x) }
